Reaching a member of a nested object, such as the size of an object's font, takes a separate late-bound call for each step, and an error check after each one. Let one call or property write take a dotted name like "Font.Size", and report the first step that fails.

Invoke looks the given name up whole in the type information of the one object it receives. A name like "Font.Size" therefore matches nothing unless a member is literally called that, and the outcome is NoMember. Callers have to fetch the intermediate object themselves: the regex code does this when it reads "SubMatches" as an object and then asks that for "Count". The comment above ReadObjectProperty states the price: after a failed step, going on through the empty ComObject records NoObject over the real cause, so the error has to be read after each step.

I put the walk inside Invoke, at the point where the lookup fails. Its `kind` parameter covers gets, puts and methods, so one place should serve property reads, method calls and WriteProperty alike. Splitting the name in each public method would repeat the work, and chaining public calls internally would run into the same overwritten cause. Because the whole name is still tried first, a server that really declares a member with a dot in its name keeps working, and a name without a dot still ends in NoMember.

The part before the first dot is read as a property without arguments, and the caller's arguments and `kind` go only to the rest of the name. Suppose an object has a Font property that gives an object with a Size. "Font.Size" gives NoMember today, and afterwards it reaches Size on that inner object. If Font is missing, the outcome is still NoMember, now from the first step. If Font holds the number 12, ToObject should refuse it and the outcome is ResultMismatch. A trailing dot leaves an empty last name, which should simply not be found. Searching for the dot byte-wise is safe, since no trail byte in code page 936 has the value of '.'.

One promise has to be reworded: the server now runs the leading property reads before the last member's own checks, so the comment above Invoke must say so. Tests should pin down a dotted read, a dotted write and a dotted method call with arguments, plus the error text when the first step is missing and when it gives something other than an object.

@@ -37,8 +37,9 @@
 
 thread_local Outcome lastOutcome;
 
-// Each check relies on the ones before it, and the server is not asked to run anything until all
-// of them, and the reading of the arguments, have passed.
+// Each check relies on the ones before it, and the member itself is not run until all of them, and
+// the reading of the arguments, have passed. For a dotted name such as "Font.Size" the properties
+// before the last part are read first, so they have run even when a check on the last part fails.
 Outcome Invoke(const std::shared_ptr<AutomationObject>& object, std::string_view name,
                MemberKind kind, const ComArgs& args, Variant& result) {
     if (!object)
@@ -49,8 +50,20 @@
     if (!typeInfo)
         return {Finding::NoTypeInfo};
     const MemberInfo* member = typeInfo->Find(AnsiToWide(name), kind);
-    if (!member)
-        return {Finding::NoMember};
+    if (!member) {
+        // No member has the whole name, so a dot in it separates an object property from the rest.
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return {Finding::NoMember};
+        Variant step;
+        Outcome outcome = Invoke(object, name.substr(0, dot), MemberKind::PropertyGet, {}, step);
+        if (!outcome.succeeded())
+            return outcome;
+        std::shared_ptr<AutomationObject> next;
+        if (step.ToObject(next) != DispStatus::Ok)
+            return {Finding::ResultMismatch};
+        return Invoke(next, name.substr(dot + 1), kind, args, result);
+    }
     // With three parameters of which the last is optional, 2 or 3 arguments pass, 1 gives
     // ParamNotOptional, and 4 gives TooManyArguments unless the member takes varArgs.
     if (args.size() > member->params.size() && !member->varArgs)
@@ -176,7 +189,8 @@
 }
 
 // A failure gives an empty ComObject. Calling on through it records NoObject, which replaces the
-// first cause, so in a chain of calls the error must be read after each step.
+// first cause, so in a chain of calls the error must be read after each step. One call with a
+// dotted name stops at the first step that fails and keeps its cause.
 ComObject ComObject::ReadObjectProperty(std::string_view name, const ComArgs& args) {
     return Call<ComObject>(object_, name, MemberKind::PropertyGet, args, ToComObject);
 }
